The process-wide start-up code and the exception-to-status code both repeat their failure handling. The constructor spells out the same steps for the fault table, the call trace and the timeline: skip an empty setting, try it, and collect an error line if it is refused. `status_of_exception` returns the same no-memory status from three places and carries one reason text across its handlers. Please write each of these rules once, so that the copies cannot drift apart. Error lines, log texts, statuses and the order in which settings apply must stay exactly as they are.

The constructor applies three settings that can be refused: `KESTRUM_FAULTS`, `KESTRUM_TRACE` and `KESTRUM_TIMELINE`. For each one it does nothing when the value is empty, tries the value otherwise, and on failure pushes a `setting_error` line that holds the variable's name, the value and the reason. That rule is written out three times, in two different shapes. Faults and trace put the emptiness test and the attempt into one `if` with an initializer, while the timeline nests a second `if` with an `else` branch. A reader has to compare the branches to see that they mean the same thing, and a fourth setting would need another copy.

I want the rule in one small function template in the anonymous namespace. It takes the variable's name, its value, the list of errors and a callable that tries the setting. The callable receives a `std::string *` for the reason and returns whether the setting was accepted, which is the contract `set_faults` and `set_trace` already have, so those two need only a one-line lambda each. The timeline's lambda opens the file, returns false when there is none, and otherwise hands it to `start_timeline`. A private member would also work, but it would need a declaration in the class for something only the constructor uses. A loop over a table of settings would need type-erased callables for three entries, which is more machinery than the repetition costs.

Order matters here and has to survive. `trace_records_` must be assigned before the trace is opened, as the comment above that assignment says, and the lambdas run immediately inside the helper, in the sequence in which they are written: faults, trace, timeline. The errors are therefore collected in that sequence too, which matters because `setting_errors()` is read elsewhere in the platform. The shift by 20 and its comment belong to the timeline's own attempt, so they move into its lambda.

Take a run with `KESTRUM_TRACE` set to a path that cannot be opened and the other two settings empty. Today the faults branch is skipped, `set_trace` returns false, one line naming `KESTRUM_TRACE` with the path and the reason is pushed, and the timeline block is skipped. With the helper, the empty values return at once, the trace lambda returns false, and the same single line is pushed from the same three parts. With a valid timeline path and a bound of 1 megabyte, `Timeline::open` receives 1,048,576 bytes both before and after.

`status_of_exception` has the same kind of repetition. The handlers for `OutOfMemory` and `std::bad_alloc` each log and return the no-memory status of the call's module, while the other two fall through to a shared log line and a third copy of that `return`. To make the fall-through work, a `reason` pointer is declared before the `try`, and a comment has to explain why `e.what()` is still usable once its handler has ended.

If each handler logs its own line and the function returns once at the end, the pointer and its explanation become unnecessary, because `e.what()` is used only while `e` is in scope. The `catch (...)` handler then holds the fixed text itself. The cost is that the "out of resources" wording appears in two handlers, but each handler now shows its complete message, and the status, which is what callers act on, is stated once. The order of the handlers has to stay as it is, since `OutOfMemory` derives from `std::bad_alloc` and must be caught first.

For example, a `std::runtime_error("no pipe")` logs "failed: out of resources (no pipe)" today, through `reason`; afterwards its own handler formats the same text. A thrown `int` logs "failed: out of resources (an unknown failure)" in both versions. Both end with `ERR_CODE_NOMEM` for the call's module. The function stays `noexcept`, so a handler that itself threw would end the program, exactly as before.

No caller has to change, because every signature used outside stays the same. Tests should pin the behaviour rather than the structure: one refused value for each of the three variables giving one line each, all three refused together giving lines in the order faults, trace, timeline, and empty values giving none. For the exceptions, one case per handler should check both the logged text and the returned status.

@@ -24,6 +24,15 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Applies the setting `variable` unless its value is empty. `apply` takes a std::string * for the
+// reason of a refusal and returns whether it took the value; a refusal adds one line to `errors`.
+template <class Apply>
+void apply_setting(std::string_view variable, const std::string &value, std::vector<std::string> &errors,
+                   Apply &&apply) {
+    if (value.empty()) return;
+    if (std::string error; !apply(&error)) errors.push_back(setting_error(variable, value, error));
+}
+
 }  // namespace
 
 Runtime &Runtime::instance() {
@@ -40,22 +49,18 @@
     set_log_level(s.log_level);
     // Must precede set_trace() below, which hands this value to the trace it opens.
     trace_records_ = s.trace_records;
-    if (std::string error; !s.faults.empty() && !set_faults(s.faults, &error)) {
-        setting_errors_.push_back(setting_error("KESTRUM_FAULTS", s.faults, error));
-    }
-    if (std::string error; !s.trace_path.empty() && !set_trace(s.trace_path.c_str(), &error)) {
-        setting_errors_.push_back(setting_error("KESTRUM_TRACE", s.trace_path, error));
-    }
-    if (!s.timeline_path.empty()) {
-        std::string error;
+    apply_setting("KESTRUM_FAULTS", s.faults, setting_errors_,
+                  [&](std::string *error) { return set_faults(s.faults, error); });
+    apply_setting("KESTRUM_TRACE", s.trace_path, setting_errors_,
+                  [&](std::string *error) { return set_trace(s.trace_path.c_str(), error); });
+    apply_setting("KESTRUM_TIMELINE", s.timeline_path, setting_errors_, [&](std::string *error) {
         // The shift turns megabytes into bytes: 1 becomes 1,048,576.
-        if (std::unique_ptr<Timeline> timeline =
-                Timeline::open(s.timeline_path, s.timeline_max_mb << 20, run_start_ns_, &error)) {
-            start_timeline(std::move(timeline));
-        } else {
-            setting_errors_.push_back(setting_error("KESTRUM_TIMELINE", s.timeline_path, error));
-        }
-    }
+        std::unique_ptr<Timeline> timeline =
+            Timeline::open(s.timeline_path, s.timeline_max_mb << 20, run_start_ns_, error);
+        if (!timeline) return false;
+        start_timeline(std::move(timeline));
+        return true;
+    });
 }
 
 Runtime::~Runtime() = default;
@@ -107,24 +112,20 @@
 }
 
 int32_t status_of_exception(Call call) noexcept {
-    const char *reason = "an unknown failure";
     try {
         // Rethrows the exception the caller is handling, to sort it by type; with none in flight
         // this would end the program.
         throw;
     } catch (const OutOfMemory &e) {
         platform_log(2, info(call).name, "%s", e.what());
-        return status(info(call).module, ERR_CODE_NOMEM);
     } catch (const std::bad_alloc &e) {
         platform_log(2, info(call).name, "failed: out of memory (%s)", e.what());
-        return status(info(call).module, ERR_CODE_NOMEM);
     } catch (const std::exception &e) {
-        // The pointer stays usable after this handler, because the caller's handler still holds
-        // the same exception object.
-        reason = e.what();
+        platform_log(2, info(call).name, "failed: out of resources (%s)", e.what());
     } catch (...) {
+        platform_log(2, info(call).name, "failed: out of resources (an unknown failure)");
     }
-    platform_log(2, info(call).name, "failed: out of resources (%s)", reason);
+    // Whatever ran out, the call fails with its own block's no-memory status.
     return status(info(call).module, ERR_CODE_NOMEM);
 }
 
